The main window render tests spell out the same facts several times. Two tests each keep their own table of the six pages and repeat the Wizard and Editor field offsets, and another test hard-codes the page count. Most colour checks assemble their own failure text, while some of the must-differ checks print no colours at all. State the pages and their probe points once, and have every tolerance-based colour check report both colours and the tolerance when it fails. All probe points, tolerances and expectations must stay as they are; only the failure messages may read differently.

These tests probe single pixels of rendered pages, so their value depends on two things: knowing which point is being probed, and knowing which colours were compared when a check fails. At present both are written out by hand at each use. The same page knowledge therefore exists in several forms, and the quality of a failure message depends on which line happens to fail.

The clearest duplication is the page table. EachPageShowsItsControls declares a local Probe struct with a page number, a name and a field point. EachPageDrawsAPixelNoOtherPageDraws declares an array of six points indexed by page. Both contain the point 6, 5 inside txtWzSessLen and the point 6, 5 inside txtORL(1). If one of those offsets has to move, somebody must remember the second place.

The first table also uses QPoint(0, 0) to mean that the page has no field to check, and four of its six rows hold that value. The loop then compares p.field with QPoint(0, 0) to decide whether to check anything. I prefer to say this directly. The other table already has a useful point for each page, so one row can carry the page's name, its own point and a flag that tells whether the point lies in a light-blue entry field.

With that row type, PageProbes serves both tests. The first test reads the flag and checks the point against kFieldBlue only for the Wizard and the Editor, which are the two pages it checks today. The third test uses the point of each row, with the same offsets as its present array. The position in the list is the page number, so a separate page member is unnecessary.

The list is built from the live window, because the points come from the controls' Left and Top. Both tests compute their points after RaiseOpen and before the first RenderPage, and I keep that order. A file-level constant could hold only offsets, and it would then need some way to name the controls, which is more machinery than a small function taking the window.

The offset arithmetic gets its own helper. Nearly every point is written as a control's Left plus something and the same control's Top plus something, so each control is named twice and a mismatch between the two halves would be easy to miss. PointIn takes the control once. For a txtWzSessLen at left 100 and top 200, the present expression gives 106, 205, and PointIn with 6 and 5 gives 106, 205 as well.

PointIn can take a plain fw::Control pointer, because Control declares Left and Top in window coordinates and the window's accessors return control classes. FindControl, which the chart probe uses, returns a fw::Control pointer already. A template is therefore not needed, and the Home wave test can pass its fw::Canvas pointer in the same way.

The second problem is Near. It returns a bool, so a failing check can only say that true was expected and false was found. That is why the callers append qPrintable colour names, sometimes one and sometimes two. The check that the strip differs from the frame appends nothing, and neither does the check that the wave and the backdrop differ at the probed point. When one of those fails, the reader learns nothing about the colours.

GoogleTest has a result type for this purpose, so Near can return ::testing::AssertionResult and stream both colours and the tolerance into it. The message has to be attached on success as well as on failure, since EXPECT_FALSE fails exactly when the colours are near. The negation that EXPECT_FALSE applies keeps the message, so one text serves both directions.

The comparison itself keeps its form: each of red, green and blue may differ by at most tol. With the frame colour #f6fcff and tolerance 8, a pixel #eefcff differs by 8 in red and passes both now and afterwards. A pixel #edfcff differs by 9 and fails both now and afterwards. The present failure text ends with the page name, the word frame and #edfcff, while the new one gives #edfcff against #f6fcff, tolerance 8.

The page name still has to reach the reader. In the first test it is appended to nearly every check, although the strip against frame check omits it. A SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration, including the two ASSERT_EQ size checks. The suffixes such as "status strip" can go too, because the failing expression already names the variable tip, and likewise frame and segField.

I considered rendering all pages up front in the first test, as the third test does. I leave that loop as it is, since it handles one page at a time and also takes the status strip point from Canvas10 inside the loop. Keeping that evaluation order means I need no assumption about whether a page change moves anything. The unused QImage home in that test has no purpose, so it goes with the old table.

The caption test only needs to know how many pages there are, and today it says 6. Taking the count from PageProbes means that a page added to the list is also rendered and searched for cut captions. The text it builds for each cut caption keeps its page number. In the third test, the fixed arrays of six become lists of the same length, and its message names the two pages instead of numbering them.

No new test case is needed, because the existing checks are what this must preserve. What I compare line by line is each offset, each tolerance and the direction of each expectation: 28 by default, 8 for the frame, 4 for the strip, 60 for the status strip, 12 between pages, and 6 and 12 for the Home wave. All of them carry over unchanged, so a window that satisfies the present checks satisfies the new ones. Only the wording of failures differs.

@@ -20,10 +20,20 @@
 
 namespace {
 
-bool Near(QColor a, QColor b, int tol = 28)
-{
-    return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol
+// Whether two colours differ by at most tol in each channel. The result names both colours
+// either way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+::testing::AssertionResult Near(QColor a, QColor b, int tol = 28)
+{
+    const bool within = std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol
         && std::abs(a.blue() - b.blue()) <= tol;
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << qPrintable(a.name()) << " against " << qPrintable(b.name()) << ", tolerance " << tol;
+}
+
+// The point dx, dy from the control's top-left corner, in window coordinates.
+QPoint PointIn(const fw::Control* c, int dx, int dy)
+{
+    return QPoint(c->Left() + dx, c->Top() + dy);
 }
 
 QImage RenderPage(SessionWindow& w, int page)
@@ -39,49 +49,63 @@
 const QColor kFieldBlue(0xC7, 0xE9, 0xFF);
 const QColor kFrame(0xF6, 0xFC, 0xFF);
 
+// One page of the main window: its name, a point inside a control that this page only shows,
+// and whether that control is a light-blue entry field.
+struct PageProbe {
+    const char* name;
+    QPoint own;
+    bool entryField;
+};
+
+// The pages by page number. Their points: the wave of the Home backdrop, the Wizard's and the
+// Editor's first fields (a few pixels in from the left edge), an empty grid row, the chart's
+// plot area and the Audio page's selected "Song" switch.
+QList<PageProbe> PageProbes(const SessionWindow& w)
+{
+    return {
+        {"Home", PointIn(w.TabPanel1(), 48, 360), false},
+        {"Wizard", PointIn(w.txtWzSessLen(), 6, 5), true},
+        {"Editor", PointIn(w.txtORL(1), 6, 5), true},
+        {"Grid", PointIn(w.lstParams(), 840, 172), false},
+        {"Graph", PointIn(w.FindControl(QStringLiteral("DUT")), 433, 110), false},
+        {"Audio", PointIn(w.SegmentedControl1(), 28, 11), false},
+    };
+}
+
 } // namespace
 
 TEST(SessionWindowRender, EachPageShowsItsControls)
 {
     SessionWindow w;
     w.RaiseOpen();
-    struct Probe { int page; const char* name; QPoint field; };
-    // A point inside a light-blue entry field of each page (a few pixels in from its left edge).
-    const Probe pages[] = {
-        {0, "Home", {0, 0}},
-        {1, "Wizard", {w.txtWzSessLen()->Left() + 6, w.txtWzSessLen()->Top() + 5}},
-        {2, "Editor", {w.txtORL(1)->Left() + 6, w.txtORL(1)->Top() + 5}},
-        {3, "Grid", {0, 0}},
-        {4, "Graph", {0, 0}},
-        {5, "Audio", {0, 0}},
-    };
-    QImage home;
-    const QPoint strip(w.bvlHome()->Left() + 10, w.bvlHome()->Top() + 4);
+    const QList<PageProbe> pages = PageProbes(w);
+    const QPoint strip = PointIn(w.bvlHome(), 10, 4);
     const QPoint frame(20, 300);                       // the frame rectangle left of the page panel
-    const QPoint segField(w.txtCurSeg()->Left() + 5, w.txtCurSeg()->Top() + 5);
-    const QPoint inPage(w.TabPanel1()->Left() + 300, w.TabPanel1()->Top() + 330);
+    const QPoint segField = PointIn(w.txtCurSeg(), 5, 5);
+    const QPoint inPage = PointIn(w.TabPanel1(), 300, 330);
     QColor stripColor;
     QList<QColor> pageColors;
-    for (const Probe& p : pages) {
-        const QImage img = RenderPage(w, p.page);
-        ASSERT_EQ(img.width(), 1024) << p.name;
-        ASSERT_EQ(img.height(), 667) << p.name;
-        EXPECT_TRUE(Near(img.pixelColor(frame), kFrame, 8)) << p.name << " frame " << qPrintable(img.pixelColor(frame).name());
+    for (int page = 0; page < pages.size(); ++page) {
+        const PageProbe& p = pages[page];
+        SCOPED_TRACE(p.name);
+        const QImage img = RenderPage(w, page);
+        ASSERT_EQ(img.width(), 1024);
+        ASSERT_EQ(img.height(), 667);
+        EXPECT_TRUE(Near(img.pixelColor(frame), kFrame, 8));
         // The segment tools' number field is on every page.
-        EXPECT_TRUE(Near(img.pixelColor(segField), kFieldBlue)) << p.name << " " << qPrintable(img.pixelColor(segField).name());
-        if (p.field != QPoint(0, 0)) {
-            EXPECT_TRUE(Near(img.pixelColor(p.field), kFieldBlue)) << p.name << " field "
-                                                                 << qPrintable(img.pixelColor(p.field).name());
+        EXPECT_TRUE(Near(img.pixelColor(segField), kFieldBlue));
+        if (p.entryField) {
+            EXPECT_TRUE(Near(img.pixelColor(p.own), kFieldBlue));
         }
         // The tab strip looks the same whichever page is shown, and is not the frame.
         if (!stripColor.isValid())
             stripColor = img.pixelColor(strip);
-        EXPECT_EQ(img.pixelColor(strip), stripColor) << p.name;
+        EXPECT_EQ(img.pixelColor(strip), stripColor);
         EXPECT_FALSE(Near(stripColor, kFrame, 4));
         pageColors.append(img.pixelColor(inPage));
         // The status strip below the segment tools is drawn as a band, not left black.
-        const QPoint tip(w.Canvas10()->Left() + 30, w.Canvas10()->Top() + 10);
-        EXPECT_FALSE(Near(img.pixelColor(tip), QColor(0, 0, 0), 60)) << p.name << " status strip";
+        const QPoint tip = PointIn(w.Canvas10(), 30, 10);
+        EXPECT_FALSE(Near(img.pixelColor(tip), QColor(0, 0, 0), 60));
     }
     // The Home page's backdrop, the grid, the chart and the playlist differ from each other.
     EXPECT_NE(pageColors[0], pageColors[3]);
@@ -152,7 +176,8 @@
     w.RaiseOpen();
     ASSERT_EQ(w.Width(), 1024);
     QStringList cut;
-    for (int page = 0; page < 6; ++page) {
+    const int pageCount = int(PageProbes(w).size());
+    for (int page = 0; page < pageCount; ++page) {
         RenderPage(w, page);
         for (fw::Control* c : w.Controls()) {
             if (!c->Widget() || !c->Widget()->isVisibleTo(w.Content()))
@@ -170,29 +195,18 @@
 {
     SessionWindow w;
     w.RaiseOpen();
-    // A point inside a control of each page only: the wave of the Home backdrop, the Wizard's
-    // and the Editor's first fields, an empty grid row, the chart's plot area and the Audio
-    // page's selected "Song" switch.
-    const QPoint probes[6] = {
-        {w.TabPanel1()->Left() + 48, w.TabPanel1()->Top() + 360},
-        {w.txtWzSessLen()->Left() + 6, w.txtWzSessLen()->Top() + 5},
-        {w.txtORL(1)->Left() + 6, w.txtORL(1)->Top() + 5},
-        {w.lstParams()->Left() + 840, w.lstParams()->Top() + 172},
-        {w.FindControl(QStringLiteral("DUT"))->Left() + 433, w.FindControl(QStringLiteral("DUT"))->Top() + 110},
-        {w.SegmentedControl1()->Left() + 28, w.SegmentedControl1()->Top() + 11},
-    };
-    QImage shots[6];
-    for (int page = 0; page < 6; ++page)
-        shots[page] = RenderPage(w, page);
-    for (int page = 0; page < 6; ++page) {
-        const QColor own = shots[page].pixelColor(probes[page]);
-        for (int other = 0; other < 6; ++other) {
+    const QList<PageProbe> pages = PageProbes(w);
+    QList<QImage> shots;
+    for (int page = 0; page < pages.size(); ++page)
+        shots.append(RenderPage(w, page));
+    for (int page = 0; page < pages.size(); ++page) {
+        const PageProbe& p = pages[page];
+        const QColor own = shots[page].pixelColor(p.own);
+        for (int other = 0; other < pages.size(); ++other) {
             if (other == page)
                 continue;
-            const QColor there = shots[other].pixelColor(probes[page]);
-            EXPECT_FALSE(Near(own, there, 12))
-                << "page " << page << " draws " << qPrintable(own.name()) << ", page " << other
-                << " shows " << qPrintable(there.name()) << " at the same point";
+            EXPECT_FALSE(Near(own, shots[other].pixelColor(p.own), 12))
+                << p.name << " and " << pages[other].name << " look alike at the point of " << p.name;
         }
     }
 }
@@ -223,14 +237,14 @@
             fw::Canvas* canvas = w.Canvas7();
             // Left of the Home buttons, inside the canvas.
             const QPoint in(12, canvas->Height() - 12);
-            const QColor got = shown.pixelColor(canvas->Left() + in.x(), canvas->Top() + in.y());
+            const QColor got = shown.pixelColor(PointIn(canvas, in.x(), in.y()));
             const QColor under = backdrop->Image().pixelColor(in);
             const QImage stretched = wave->Image().scaled(canvas->Width(), canvas->Height());
             const QColor over = stretched.pixelColor(in);
             if (seeThrough) {
-                EXPECT_TRUE(Near(got, under, 6)) << qPrintable(got.name()) << " " << qPrintable(under.name());
+                EXPECT_TRUE(Near(got, under, 6));
             } else {
-                EXPECT_TRUE(Near(got, over, 12)) << qPrintable(got.name()) << " " << qPrintable(over.name());
+                EXPECT_TRUE(Near(got, over, 12));
                 EXPECT_FALSE(Near(over, under, 12));   // the two tell apart at that point
             }
         }
